The connect-failed and disconnected reports of the room socket each spell out the same rule for choosing which connection they belong to. State that rule once for both reports, so they cannot drift apart, and keep the notices they post as they are today.

Both onRoomSocketConnectFailed and onRoomSocketDisconnected choose a generation under socketLock_ with the same branch. If the deque is empty, they use lastSocketGeneration_; otherwise they read front() and then call pop_front(). Only the deque differs: connecting_ for a failed connect and open_ for an end. The rule is easy to get subtly wrong in one copy, for example by reading front() without removing the entry, and the next report would then be charged to the wrong connection.

I want a small function in the anonymous namespace that takes the deque by reference and the fallback by value. A private member would need a declaration in the header, and this rule needs nothing from the class beyond those two arguments. The function does not lock, because both handlers already hold socketLock_ when they reach this point, and std::mutex is not recursive. The handler for a successful connect probably has to record the generation in open_ as well, but only when one was really waiting. A plain return value cannot tell it that, so I leave that handler alone.

Take open_ holding 4 and 5, with lastSocketGeneration_ equal to 5. Today the first end reported takes 4 and leaves 5 in open_, the second takes 5, and a third finds open_ empty and uses 5 from lastSocketGeneration_. The shared function returns 4, 5 and 5 for the same three calls. For a failed connect with connecting_ holding only 7, both forms give 7 and leave the deque empty.

The comments on matching order and on a failed connect not entering open_ explain the handlers, so they stay there. The desktop socket calls both handlers, and their signatures do not change. A test should pin down that two overlapping connections end oldest first, and that a report arriving with nothing recorded still carries the latest socket generation.

@@ -28,6 +28,15 @@
 // Atomic because the socket is installed on the load thread and read from others; the pointer is
 // not owned.
 std::atomic<RoomSocket*> g_socket{nullptr};
+
+// Removes and returns the oldest generation, or returns the fallback when none is recorded. The
+// caller holds the lock that guards the deque.
+uint64_t takeOldest(std::deque<uint64_t>& generations, uint64_t fallback) {
+    if (generations.empty()) return fallback;
+    const uint64_t oldest = generations.front();
+    generations.pop_front();
+    return oldest;
+}
 
 void postRoomNotice(EGameMessageType type, uint64_t generation, std::string body = std::string()) {
     auto* event = new GameEvent(new GameMessage(type, std::move(body)));
@@ -217,13 +226,8 @@
     uint64_t generation;
     {
         std::lock_guard<std::mutex> guard(socketLock_);
-        if (connecting_.empty()) {
-            generation = lastSocketGeneration_;
-        } else {
-            // A failed connect is taken off the waiting list without ever entering open_.
-            generation = connecting_.front();
-            connecting_.pop_front();
-        }
+        // A failed connect is taken off the waiting list without ever entering open_.
+        generation = takeOldest(connecting_, lastSocketGeneration_);
     }
     postRoomNotice(ROOM_CONNECT_FAILED, generation);
 }
@@ -232,14 +236,9 @@
     uint64_t generation;
     {
         std::lock_guard<std::mutex> guard(socketLock_);
-        if (open_.empty()) {
-            generation = lastSocketGeneration_;
-        } else {
-            // Ends are matched oldest first too, so when 4 is replaced by 5 while both are open,
-            // the first end reported is charged to 4 and 5 stays open.
-            generation = open_.front();
-            open_.pop_front();
-        }
+        // Ends are matched oldest first too, so when 4 is replaced by 5 while both are open,
+        // the first end reported is charged to 4 and 5 stays open.
+        generation = takeOldest(open_, lastSocketGeneration_);
     }
     postRoomNotice(ROOM_DISCONNECTED, generation, flag ? "true" : "");
 }
